The running-cost benchmark is meant to show what the program costs the machine, but it leaves out part of that cost. The display server's work for the program is counted nowhere, so repaints that are cheap in the program and dear in the server go unseen. While a recording runs, the sound server's work is missing too.

Report both servers' shares next to the program's own figures for the idle and recording windows, and the display server's share for the first start and the floor program. Existing counters keep their names and meaning. The first-start benchmark may run longer, and labels may name the display server's busiest threads.

The header comment says the file measures what the running program costs the machine. The measurements cover less than that. In the first-start benchmark, watch takes one process id and returns the cost of the floor program or of velor. In the signed-in benchmark, the two idle windows sample velor and the sound server. The display server, which does work for every request and every repaint the program sends, is sampled in none of them.

The recording window is narrower still. dictate takes a sample of the program when the microphone starts and another after the release, and returns the difference. The sound server has to wake, read the source and hand the audio over during exactly that time, yet nothing records what it spends. The HUD is probably animating then as well, so the display server is probably busiest in the very window where nobody looks at it.

This matters because work can move between processes. A change that makes the program submit a larger repaint, or more small requests, can leave the program's own CPU time and wake-ups almost unchanged while the server's rise. The present counters would show such a change as neutral. The user's battery pays for both processes, so both belong in the report.

The process id I need is already available. PrivateXServer has serverProcessId(), and LaunchedVelor gives access to its server through x(), so both benchmarks can reach it without any change to the test support. DictationRoad offers no process id for the compositing manager, so that process's own CPU time stays uncounted. What it asks of the display server on the program's behalf does land in the display server's share.

The file already has a sound definition of a server's share: its cost while the program is there, less its cost once the program has ended. I apply the same definition to the display server. The raw cost would be misleading, because a window manager and other clients also use that display and their work is not the program's. They are present in both windows, so the subtraction takes out what they cause steadily.

Adding a third before-and-after pair by hand to every window would work, but the signed-in benchmark already repeats that pattern for two processes, and dictate would need it as well. I prefer one small template, PerProcess, which holds something for the program, the sound server and the display server. With process ids it says what to watch, with samples it is one look, and with costs it is the result. watch then serves both idle windows and the window in which the servers are alone, and dictate uses look and between directly, because its window is bounded by events and not by a sleep.

Some windows lack a process. The first-start benchmark has no sound server, and the last window has no program. I pass 0 there. ProcessCost::take on 0 looks for a task folder that does not exist, finds no threads, and between adds up nothing, so the cost is zero without a special branch. Passing 0 after the program has ended is also cleaner than keeping the old id, which the kernel may give to another process.

The first-start benchmark needs one more step, because it has no window in which the server is alone. After watching velor I end it with velor.reset(), wait kSettleSeconds / 3.0 as the signed-in benchmark does, and watch the display server for kWatchSeconds. That makes this benchmark longer by those two times. The same baseline serves velor and the floor program, since both ran on the same display, and so their two shares can be compared directly.

Take an idle window as an example, with made-up rates: the program wakes 0.8 times a second, the sound server 0.3 with the program and 0.1 alone, and the display server 2.5 with the program and 0.1 alone. The present lines give started_with_pulse_wakeups_per_s as 0.8 + 0.3 - 0.1, which is 1.0, and say nothing about the display server. The new lines still give 1.0 there. They also give started_display_wakeups_per_s as 2.4 and started_with_servers_wakeups_per_s as 3.4.

CPU time works the same way in the recording window. Suppose the program uses 2.0 % of a core, the sound server 0.6 % against 0.0 % alone, and the display server 1.5 % against 0.1 % alone. At present only recording_cpu_percent at 2.0 is reported. Afterwards that value stands unchanged beside recording_pulse_cpu_percent at 0.6, recording_display_cpu_percent at 1.4 and recording_with_servers_cpu_percent at 4.0.

I keep the stated goals where they are. The idle goal covers the program and the sound server's share together, so the with_pulse counters must keep that meaning, and the display server's share goes into separate counters and into with_servers. The 3 % recording goal is about the program alone, and I say so in the header comment. Inventing a limit for the display server before anyone has figures for it would be guesswork.

A share can come out slightly below zero when a server does almost nothing for the program, because its own rate differs a little from window to window. The present pulse arithmetic allows that too. I leave such values as they are and explain them in a comment: clamping them to zero would hide how much noise the measurement has. The with_pulse sum now subtracts the baseline before adding the program's cost, which can differ from the old order only in floating-point rounding.

In the recording window the order of the looks matters. The program is sampled first at both ends, so its window starts and ends as it does now, and the servers' windows trail it by the time it takes to read a few files under /proc. The release is sampled after speakHeldBriefly returns, so the display server's figure includes the synthetic key release. Against a hold of about ten seconds that should be small. dictate still gives up when the first look found no program threads.

No rate can be asserted safely, since the values depend on the machine and the toolkit. What a check of the output should pin down is the arithmetic between counters: with_servers equals the program plus both shares, with_pulse equals the program plus the sound server's share, and both *_alone baselines are present in the signed-in run. A run with and without the compositing manager is the useful comparison by eye, because there the display server's share probably differs most. The labels name the display server's busiest threads, to give a first hint when its share is high.

@@ -1,16 +1,20 @@
 // What the running program costs the machine when the user is not using it and while a recording
-// runs, counted by the kernel (bench/ProcessCost.h: CPU time and wake-ups of every thread).
+// runs, counted by the kernel (bench/ProcessCost.h: CPU time and wake-ups of every thread). The
+// sound server and the display server work for the program too: a server's share is what it spends
+// while the program is there beyond what it spends once the program has ended (watched last, as
+// long as the idle program).
 //   - BM_Idle_NotSignedIn: the program as first started (the welcome window), no sound server,
-//     beside the floor program (bench/floor) on the same display. Goal: at most 1 wake-up/s.
+//     beside the floor program (bench/floor) on the same display. Goal: at most 1 wake-up/s. The
+//     display server's share for each of the two stands beside it ("display").
 //   - BM_SignedIn: signed in on the dictation road (tests/support DictationRoad), with a sound
 //     server of its own (PulseAudio: a null sink, the road's microphone pipe and suspend-on-idle,
 //     as a desktop's server has it). Idle: watched from 60 s after the start ("started") and 60 s
-//     after a dictation ("dictated"); the sound server's share is what it spends while the program
-//     is there beyond what it spends once the program has ended (watched last, as long). Goal:
-//     the program and its share together at most 1 wake-up/s and 0.1 % of a core. Recording: that
-//     dictation is a long hold (the road's sentence four times, about ten seconds), and the
-//     program's CPU from the microphone's start to the release ("recording") stands beside
-//     encoding the same speech to Opus in this process ("opus"). Goal: at most 3 % of a core.
+//     after a dictation ("dictated"). Goal: the program and the sound server's share together
+//     ("with_pulse") at most 1 wake-up/s and 0.1 % of a core; "with_servers" adds the display
+//     server's share. Recording: that dictation is a long hold (the road's sentence four times,
+//     about ten seconds), and the program's CPU from the microphone's start to the release
+//     ("recording") stands beside encoding the same speech to Opus in this process ("opus").
+//     Goal: at most 3 % of a core for the program alone; the servers' shares stand beside it.
 //     With a compositing manager (translucent panels) and without one (panels cut to shape).
 // The Release build (-DVELOR_BUILD_BENCH=ON) watches for the times above; the sanitised build of
 // scripts/test watches a few seconds only and the compositing desktop alone, to keep it working.
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,12 +60,35 @@
     QThread::msleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1000));
 }
 
-// The cost of `pid` over `seconds` from now.
-ProcessCost::Cost watch(qint64 pid, double seconds)
-{
-    const ProcessCost::Sample before = ProcessCost::take(pid);
+// One value for each process watched together: the program and the servers that work for it.
+template<typename T>
+struct PerProcess {
+    T program{};
+    T sound{};
+    T display{};
+};
+using Processes = PerProcess<qint64>; // process ids; 0 where there is none, which costs nothing
+using Look = PerProcess<ProcessCost::Sample>;
+using Costs = PerProcess<ProcessCost::Cost>;
+
+// The program is looked at first, so that its window does not depend on the servers' threads.
+Look look(const Processes &processes)
+{
+    return {ProcessCost::take(processes.program), ProcessCost::take(processes.sound), ProcessCost::take(processes.display)};
+}
+
+Costs between(const Look &before, const Look &after)
+{
+    return {ProcessCost::between(before.program, after.program), ProcessCost::between(before.sound, after.sound),
+            ProcessCost::between(before.display, after.display)};
+}
+
+// The cost of each of `processes` over `seconds` from now.
+Costs watch(const Processes &processes, double seconds)
+{
+    const Look before = look(processes);
     sleepSeconds(seconds);
-    return ProcessCost::between(before, ProcessCost::take(pid));
+    return between(before, look(processes));
 }
 
 void report(benchmark::State &state, const std::string &prefix, const ProcessCost::Cost &cost)
@@ -68,6 +96,52 @@
     state.counters[prefix + "_wakeups_per_s"] = cost.wakeupsPerSecond;
     state.counters[prefix + "_cpu_percent"] = cost.cpuPercent;
     state.counters[prefix + "_main_wakeups_per_s"] = cost.mainThreadWakeupsPerSecond;
+}
+
+// Wake-ups and CPU that can be added and subtracted across processes.
+struct Rates {
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+Rates ratesOf(const ProcessCost::Cost &cost)
+{
+    return {cost.wakeupsPerSecond, cost.cpuPercent};
+}
+
+// What a server spends for the program: its cost while the program is there less its cost alone.
+// A share of next to nothing can come out just below zero, as the server's own rate varies.
+Rates shareOf(const ProcessCost::Cost &withProgram, const ProcessCost::Cost &alone)
+{
+    return {withProgram.wakeupsPerSecond - alone.wakeupsPerSecond, withProgram.cpuPercent - alone.cpuPercent};
+}
+
+Rates together(const ProcessCost::Cost &program, std::initializer_list<Rates> shares)
+{
+    Rates sum = ratesOf(program);
+    for (const Rates &share : shares) {
+        sum.wakeupsPerSecond += share.wakeupsPerSecond;
+        sum.cpuPercent += share.cpuPercent;
+    }
+    return sum;
+}
+
+void report(benchmark::State &state, const std::string &prefix, const Rates &rates)
+{
+    state.counters[prefix + "_wakeups_per_s"] = rates.wakeupsPerSecond;
+    state.counters[prefix + "_cpu_percent"] = rates.cpuPercent;
+}
+
+// One window of the signed-in program: its own cost, each server's share, and the sums.
+void reportWithServers(benchmark::State &state, const std::string &prefix, const Costs &costs, const Costs &alone)
+{
+    const Rates sound = shareOf(costs.sound, alone.sound);
+    const Rates display = shareOf(costs.display, alone.display);
+    report(state, prefix, costs.program);
+    report(state, prefix + "_pulse", sound);
+    report(state, prefix + "_display", display);
+    report(state, prefix + "_with_pulse", together(costs.program, {sound}));
+    report(state, prefix + "_with_servers", together(costs.program, {sound, display}));
 }
 
 QString busiest(const QString &name, const ProcessCost::Cost &cost)
@@ -85,7 +159,8 @@
         QProcessEnvironment environment = freshHomeEnvironment(x, home);
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + home.filePath(QStringLiteral("no-sound-server")));
 
-        ProcessCost::Cost floorCost;
+        const qint64 display = x.serverProcessId();
+        Costs floorCosts;
         {
             const auto floor = LaunchedProgram::start(kFloor, environment, kTimeoutMs);
             if (floor->waitFor("FLOOR frame=first") < 0) {
@@ -93,19 +168,29 @@
                 return;
             }
             sleepSeconds(kSettleSeconds / 2.0);
-            floorCost = watch(floor->process->processId(), kWatchSeconds);
-        }
-        const auto velor = LaunchedProgram::start(kVelor, environment, kTimeoutMs);
+            floorCosts = watch({floor->process->processId(), 0, display}, kWatchSeconds);
+        }
+        auto velor = LaunchedProgram::start(kVelor, environment, kTimeoutMs);
         if (velor->waitFor("MAC-START deferred=done") < 0) {
             state.SkipWithError("velor did not finish its start");
             return;
         }
         sleepSeconds(kSettleSeconds - double(velor->sinceStart.elapsed()) / 1000);
-        const ProcessCost::Cost cost = watch(velor->process->processId(), kWatchSeconds);
-        state.SetIterationTime(cost.seconds);
-        report(state, "velor", cost);
-        report(state, "floor", floorCost);
-        state.SetLabel(qPrintable(busiest(QStringLiteral("velor"), cost)));
+        const Costs costs = watch({velor->process->processId(), 0, display}, kWatchSeconds);
+
+        // The display server on its own once both programs have ended.
+        velor.reset();
+        sleepSeconds(kSettleSeconds / 3.0);
+        const Costs alone = watch({0, 0, display}, kWatchSeconds);
+
+        state.SetIterationTime(costs.program.seconds);
+        report(state, "velor", costs.program);
+        report(state, "velor_display", shareOf(costs.display, alone.display));
+        report(state, "floor", floorCosts.program);
+        report(state, "floor_display", shareOf(floorCosts.display, alone.display));
+        report(state, "display_alone", ratesOf(alone.display));
+        state.SetLabel(qPrintable(busiest(QStringLiteral("velor"), costs.program) + QStringLiteral("; ")
+                                  + busiest(QStringLiteral("display"), costs.display)));
     }
 }
 BENCHMARK(BM_Idle_NotSignedIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -220,21 +305,20 @@
     return double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
 }
 
-// One long spoken dictation that reaches the host's entry; the program's cost from the
-// microphone's start to the release.
-std::optional<ProcessCost::Cost> dictate(DictationRoad &road, const std::vector<std::int16_t> &speech)
+// One long spoken dictation that reaches the host's entry; what the program and the servers spent
+// from the microphone's start to the release.
+std::optional<Costs> dictate(DictationRoad &road, const Processes &processes, const std::vector<std::int16_t> &speech)
 {
     GtkTextHost &host = road.host();
     if (!host.prepare(QStringLiteral("entry"), QString(), 0, 0))
         return std::nullopt;
     (void)host.changes();
-    const qint64 velor = road.velor().process().processId();
-    ProcessCost::Sample speaking;
-    road.setOnSpeaking([&] { speaking = ProcessCost::take(velor); });
+    Look speaking;
+    road.setOnSpeaking([&] { speaking = look(processes); });
     const std::optional<DictationRoad::Hold> hold = road.speakHeldBriefly({DictationRoad::kRightControl}, speech, 300);
-    const ProcessCost::Sample released = ProcessCost::take(velor);
+    const Look released = look(processes);
     road.setOnSpeaking({});
-    if (!hold || speaking.threads.isEmpty())
+    if (!hold || speaking.program.threads.isEmpty())
         return std::nullopt;
     const bool typed = QTest::qWaitFor(
         [&] {
@@ -247,7 +331,7 @@
         kTimeoutMs);
     if (!typed || !road.velor().waitForOutputAfter(hold->logFrom, "FN-TRACE session state=idle"))
         return std::nullopt;
-    return ProcessCost::between(speaking, released);
+    return between(speaking, released);
 }
 
 void BM_SignedIn(benchmark::State &state)
@@ -271,51 +355,41 @@
         std::vector<std::int16_t> speech;
         for (int i = 0; i < kSpeechRepeats; ++i)
             speech.insert(speech.end(), road.speech().begin(), road.speech().end());
-        const qint64 velor = road.velor().process().processId();
+        const Processes processes{road.velor().process().processId(), pulse.pid(), road.velor().x().serverProcessId()};
 
         sleepSeconds(kSettleSeconds - double(sinceStart.elapsed()) / 1000);
-        ProcessCost::Sample velorBefore = ProcessCost::take(velor);
-        ProcessCost::Sample pulseBefore = ProcessCost::take(pulse.pid());
-        sleepSeconds(kWatchSeconds);
-        const ProcessCost::Cost started = ProcessCost::between(velorBefore, ProcessCost::take(velor));
-        const ProcessCost::Cost startedPulse = ProcessCost::between(pulseBefore, ProcessCost::take(pulse.pid()));
-
-        const std::optional<ProcessCost::Cost> recording = dictate(road, speech);
+        const Costs started = watch(processes, kWatchSeconds);
+
+        const std::optional<Costs> recording = dictate(road, processes, speech);
         if (!recording) {
             state.SkipWithError("the dictation did not reach the entry");
             return;
         }
         sleepSeconds(kSettleSeconds);
-        velorBefore = ProcessCost::take(velor);
-        pulseBefore = ProcessCost::take(pulse.pid());
-        sleepSeconds(kWatchSeconds);
-        const ProcessCost::Cost dictated = ProcessCost::between(velorBefore, ProcessCost::take(velor));
-        const ProcessCost::Cost dictatedPulse = ProcessCost::between(pulseBefore, ProcessCost::take(pulse.pid()));
+        const Costs dictated = watch(processes, kWatchSeconds);
         const QStringList streams = pulse.streams();
 
-        // The server on its own once the program has ended: the windows above less this are the
-        // program's share.
+        // The servers on their own once the program has ended: what they spent in the windows
+        // above less this is the program's share.
         road.velor().stop();
         sleepSeconds(kSettleSeconds / 3.0);
-        const ProcessCost::Cost alone = watch(pulse.pid(), kWatchSeconds);
-
-        report(state, "started", started);
-        report(state, "dictated", dictated);
-        state.counters["pulse_alone_wakeups_per_s"] = alone.wakeupsPerSecond;
-        state.counters["pulse_alone_cpu_percent"] = alone.cpuPercent;
-        state.counters["started_with_pulse_wakeups_per_s"] = started.wakeupsPerSecond + startedPulse.wakeupsPerSecond - alone.wakeupsPerSecond;
-        state.counters["started_with_pulse_cpu_percent"] = started.cpuPercent + startedPulse.cpuPercent - alone.cpuPercent;
-        state.counters["dictated_with_pulse_wakeups_per_s"] = dictated.wakeupsPerSecond + dictatedPulse.wakeupsPerSecond - alone.wakeupsPerSecond;
-        state.counters["dictated_with_pulse_cpu_percent"] = dictated.cpuPercent + dictatedPulse.cpuPercent - alone.cpuPercent;
-        report(state, "recording", *recording);
-        state.counters["recording_s"] = recording->seconds;
+        const Costs alone = watch({0, processes.sound, processes.display}, kWatchSeconds);
+
+        reportWithServers(state, "started", started, alone);
+        reportWithServers(state, "dictated", dictated, alone);
+        reportWithServers(state, "recording", *recording, alone);
+        report(state, "pulse_alone", ratesOf(alone.sound));
+        report(state, "display_alone", ratesOf(alone.display));
+        state.counters["recording_s"] = recording->program.seconds;
         state.counters["opus_cpu_percent"] = opusEncodingSeconds(speech) / (double(speech.size()) / 16000) * 100;
-        state.SetIterationTime(started.seconds + dictated.seconds);
+        state.SetIterationTime(started.program.seconds + dictated.program.seconds);
         state.SetLabel(qPrintable(QString::fromLatin1(compositing ? "compositing; " : "shaped panels; ")
-                                  + busiest(QStringLiteral("idle after the dictation"), dictated) + QStringLiteral("; pulse ")
-                                  + dictatedPulse.busiest.join(QStringLiteral(", ")) + QStringLiteral("; streams: ")
+                                  + busiest(QStringLiteral("idle after the dictation"), dictated.program) + QStringLiteral("; pulse ")
+                                  + dictated.sound.busiest.join(QStringLiteral(", ")) + QStringLiteral("; display ")
+                                  + dictated.display.busiest.join(QStringLiteral(", ")) + QStringLiteral("; streams: ")
                                   + streams.join(QStringLiteral(", ")) + QStringLiteral("; ")
-                                  + busiest(QStringLiteral("recording"), *recording)));
+                                  + busiest(QStringLiteral("recording"), recording->program) + QStringLiteral("; display ")
+                                  + recording->display.busiest.join(QStringLiteral(", "))));
     }
 }
 // The sanitised pass runs the desktop most have (a compositing manager) only.
